The code that refills the sound server's buffer is harder to follow than it needs to be. Its main function takes a stream and an untyped user pointer as if libpulse called it, although the class calls it directly and passes its own members back in. The query for free space and the check for its error value are written out at two call sites and handled differently at a third. Every asynchronous request repeats the same few lines to drop its operation. Please remove this repetition without changing what is played, when refills happen or which requests the server gets.

The function at the centre of this is `onWrite`. It is a static function with the signature of a libpulse write callback: a `pa_stream *`, a byte count and a `void *user`, which it casts back to `PulseOutput`. The function that answers libpulse is `onRequest`, though. It notes the time of the server's message and then forwards its three arguments to `onWrite`. The other calls, in `run` and `backOnServer`, are made from member functions that pass `stream_` and `this`, only for `onWrite` to cast `this` back.

This costs readability in two ways. Every use of a member in the body needs a `self->` prefix. The signature also suggests a second stream that could differ from `stream_`. The body already mixes the two: it writes to `stream`, while the `applyBuffer` and `reportHeard` it calls work on `stream_`. A reader has to establish that both are the same object before trusting the function.

The second repetition is the query for free space. Both `run`, before its loop, and `backOnServer` call `pa_stream_writable_size`, compare the result with `static_cast<size_t>(-1)` and call `onWrite` if it is valid. The wake-up branch inside the loop of `run` passes the result on unchecked. That is why the `while` condition in `onWrite` also tests for -1. One error value is therefore handled in two layers, and which layer matters depends on the caller.

The third repetition is the operation handling. Changing the buffer attributes, triggering, draining, uncorking, corking and asking for timing each put the returned `pa_operation` in an `if` and unreference it on the next line. None of these six places uses the operation for anything else. The pair of lines is noise around the one call that matters, and each new request would have to copy it.

I make the refill a member function, `refill(size_t nbytes)`, which uses `stream_` and the other members directly. `onRequest` keeps its callback signature, does the cast once, stores `lastFromServerNs_` and calls `refill`. Casting then happens only where libpulse hands us an untyped pointer. The stream parameter of `onRequest` becomes unnamed, because the stream that libpulse reports there is the one held in `stream_`.

For our own calls I add `refillFreeSpace()`, which asks for the writable size, returns without doing anything on -1 and otherwise calls `refill`. All three internal call sites use it. The -1 test can then leave the `while` condition. Inside the loop `nbytes` only decreases, by a `size` that was capped at `nbytes`, so it cannot wrap round to the error value later. The count given to `onRequest` is a number of bytes the server asks for, so it needs no such test.

I considered leaving the check in `refill` and letting all callers pass the raw result. That would be a little shorter, but the error value would travel through a function whose parameter is meant to be a byte count. The call to `playOrRest` would also come before the test, as it does today. Checking right next to the query keeps the meaning of -1 in one place.

This does alter one path on paper. Take the wake-up branch when `pa_stream_writable_size` returns -1 and nothing waits to be resent. Today `onWrite` receives the largest `size_t`, calls `playOrRest`, which ends the rest, skips the loop because of the -1 test, triggers the stream and asks for timing. With `refillFreeSpace` none of that happens. As far as I know libpulse returns -1 only for a stream that is not usable, and such requests would fail on it anyway.

That case should also hardly arise. Just before the wake-up branch, `run` calls `followServer` if `linkChanged_` or `away_` is set, and the branch itself requires `!away_`. A stream that has failed has therefore most likely been noticed and dropped by then. If it has not, its loss is handled on a later pass, and `backOnServer` fills the buffer again once a new stream stands. I do not count this as a change in what is played.

An ordinary refill gives the same result as before. The engine plays 16-bit stereo, so `frameBytes` is 4. Suppose the server asks for 10 bytes and `pa_stream_begin_write` offers at least that many. Now and afterwards, `size` is capped at 10, `frames` is 2 and 8 bytes are written. The remaining 2 bytes are less than a frame, so the loop ends and the function goes on to the `startNow_` check and `reportHeard`. A request for 0 bytes skips the loop under both conditions and reaches the same two steps.

The early returns need care, because they decide whether the trigger and the timing request are sent. When `begin_write` fails or gives no data, when not even one frame fits, or when `pa_stream_write` fails, the function returns before looking at `startNow_`. The flag then stays set for the next refill. I keep these returns and their order exactly. The first condition also stays as it is: frames still to be resent go out even while no channel plays, and only without them does `playOrRest` decide.

For the operations I add a small static function, `release`, which unreferences the operation if there is one. The null check has to stay, since libpulse returns no operation when a request could not be made. The callbacks passed with the requests, such as `onDrained`, `onTiming` and `noteAppliedBuffer`, are still called, because dropping our reference does not cancel an operation. A `unique_ptr` with a custom deleter would also work, but it suggests ownership over some time, and here the reference is dropped at once. `release` can take the call's result directly, so each request becomes a single statement.

The state changes around the requests stay where they are. In `playOrRest`, `resting_` is still set before the drain is requested, and `corked_` is cleared after the uncork. In `onDrained`, `corked_` is still set after the cork and before `heardAll`. `reportHeard` still stores `lastTimingRequestNs_` whether or not an operation came back. I considered a joint helper for corking and uncorking, but uncorking also resets the timing request and corking also reports everything heard, so it would save little.

No caller outside the class is affected. The engine opens this output through `openPulseOutput` and uses it through `wake` and `waitingForDevice`, and neither depends on how a refill is written. A test would best pin behaviour against a real or stand-in server: playback starts after `start`, a channel started during a rest is heard after `wake`, and a stream made after a loss begins with the frames still to be resent. Those cover the three places that now call `refillFreeSpace`. A request that is not a whole number of frames is worth including too, since it exercises the loop's end condition.

@@ -181,11 +181,8 @@
     void run() {
         raiseCallingThreadPriority();
         followServer(); // it may have gone since open()
-        if (!away_) {
-            const size_t pending = pa_stream_writable_size(stream_);
-            if (pending != static_cast<size_t>(-1))
-                onWrite(stream_, pending, this);
-        }
+        if (!away_)
+            refillFreeSpace();
         while (!quit_.load(std::memory_order_acquire)) {
             if (!loop_.iterate(waitUs()))
                 break;
@@ -193,7 +190,7 @@
                 followServer();
             if (!away_ && playRequested_.exchange(false, std::memory_order_acq_rel) && resting_ &&
                 mixer_.anyPlaying())
-                onWrite(stream_, pa_stream_writable_size(stream_), this);
+                refillFreeSpace();
         }
     }
 
@@ -229,9 +226,17 @@
     }
 
     // libpulse: the server asks for more (and so still plays).
-    static void onRequest(pa_stream *stream, size_t nbytes, void *user) {
-        static_cast<PulseOutput *>(user)->lastFromServerNs_ = steadyNowNs();
-        onWrite(stream, nbytes, user);
+    static void onRequest(pa_stream *, size_t nbytes, void *user) {
+        auto *self = static_cast<PulseOutput *>(user);
+        self->lastFromServerNs_ = steadyNowNs();
+        self->refill(nbytes);
+    }
+
+    // Drops our reference to a request just made (null: it could not be
+    // made). The request goes on, and its callback still comes.
+    static void release(pa_operation *op) {
+        if (op)
+            pa_operation_unref(op);
     }
 
     // Disconnects and frees the stream and the context (libpulse then
@@ -349,9 +354,7 @@
         noteAppliedBuffer(stream_, 1, this);
         outputStats().reconnections.fetch_add(1);
         outputStats().serverAway.store(0);
-        const size_t pending = pa_stream_writable_size(stream_);
-        if (pending != static_cast<size_t>(-1))
-            onWrite(stream_, pending, this);
+        refillFreeSpace();
     }
 
     // ---- the server's buffer: grown after underruns, shrunk after quiet
@@ -369,8 +372,7 @@
 
     void applyBuffer() {
         const pa_buffer_attr attr = bufferAttr(bufferPolicy_.currentMs());
-        if (pa_operation *op = pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::noteAppliedBuffer, this))
-            pa_operation_unref(op);
+        release(pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::noteAppliedBuffer, this));
     }
 
     // What the server made of the request, for the diagnostics.
@@ -392,42 +394,49 @@
             self->applyBuffer();
     }
 
+    // Output thread: refills as much as the server has room for now, without
+    // waiting for its request. Does nothing when libpulse cannot tell the
+    // room (-1).
+    void refillFreeSpace() {
+        const size_t room = pa_stream_writable_size(stream_);
+        if (room != static_cast<size_t>(-1))
+            refill(room);
+    }
+
     // Output thread: the server wants nbytes more.
-    static void onWrite(pa_stream *stream, size_t nbytes, void *user) {
-        auto *self = static_cast<PulseOutput *>(user);
+    void refill(size_t nbytes) {
         // What a lost server never played goes out even while nothing plays
         // now, as a server's queue plays out after a pause.
-        if (self->resend_->pending() == 0 && !self->playOrRest())
+        if (resend_->pending() == 0 && !playOrRest())
             return;
-        const size_t frameBytes = self->format_.frameBytes();
-        while (nbytes >= frameBytes && nbytes != static_cast<size_t>(-1)) {
+        const size_t frameBytes = format_.frameBytes();
+        while (nbytes >= frameBytes) {
             void *data = nullptr;
             size_t size = nbytes;
-            if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+            if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
                 return;
             if (size > nbytes)
                 size = nbytes;
             const size_t frames = size / frameBytes;
             size = frames * frameBytes;
             if (frames == 0) {
-                pa_stream_cancel_write(stream);
+                pa_stream_cancel_write(stream_);
                 return;
             }
-            const int64_t end = self->fill(static_cast<int16_t *>(data), frames);
-            if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            const int64_t end = fill(static_cast<int16_t *>(data), frames);
+            if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             nbytes -= size;
-            if (self->bufferPolicy_.onTick(end))
-                self->applyBuffer();
-        }
-        if (self->startNow_) {
+            if (bufferPolicy_.onTick(end))
+                applyBuffer();
+        }
+        if (startNow_) {
             // Back from a rest: play what was just written without waiting
             // for the server's prebuffering.
-            if (pa_operation *op = pa_stream_trigger(stream, nullptr, nullptr))
-                pa_operation_unref(op);
-            self->startNow_ = false;
-        }
-        self->reportHeard();
+            release(pa_stream_trigger(stream_, nullptr, nullptr));
+            startNow_ = false;
+        }
+        reportHeard();
     }
 
     // Output thread: frames for the server, first those a lost server had
@@ -451,16 +460,14 @@
             if (!resting_) {
                 resting_ = true;
                 // Corked once what the server holds has been heard.
-                if (pa_operation *op = pa_stream_drain(stream_, &PulseOutput::onDrained, this))
-                    pa_operation_unref(op);
+                release(pa_stream_drain(stream_, &PulseOutput::onDrained, this));
             }
             return false;
         }
         if (resting_) {
             resting_ = false;
             if (corked_) {
-                if (pa_operation *op = pa_stream_cork(stream_, 0, nullptr, nullptr))
-                    pa_operation_unref(op);
+                release(pa_stream_cork(stream_, 0, nullptr, nullptr));
                 corked_ = false;
                 lastTimingRequestNs_ = 0;
             }
@@ -476,8 +483,7 @@
         auto *self = static_cast<PulseOutput *>(user);
         if (!success || !self->resting_ || self->corked_)
             return; // playing again meanwhile
-        if (pa_operation *op = pa_stream_cork(stream, 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        release(pa_stream_cork(stream, 1, nullptr, nullptr));
         self->corked_ = true;
         self->heardAll();
     }
@@ -486,8 +492,7 @@
     void reportHeard() {
         const int64_t now = steadyNowNs();
         if (lastTimingRequestNs_ == 0 || now - lastTimingRequestNs_ >= kTimingUpdateNs) {
-            if (pa_operation *op = pa_stream_update_timing_info(stream_, &PulseOutput::onTiming, this))
-                pa_operation_unref(op);
+            release(pa_stream_update_timing_info(stream_, &PulseOutput::onTiming, this));
             lastTimingRequestNs_ = now;
         }
     }
